Filling a screen pass's vector-unit block does needless work for every pass in every race frame. It copies the camera matrix, multiplies by entries just set to zero, and writes some of the light floats twice. Make it cheaper, with the block's contents unchanged.

The 176-byte block starts with a 4 by 4 product of the camera matrix without its translation and the projection. To drop the translation, the present code copies all 64 bytes of mWorldToCamera into the local rotation, zeroes three elements of row 3 and runs the full triple loop. That is 64 multiply-adds, and 12 of them multiply by the zeros just stored. The light part then clears seven quadwords and overwrites 11 of those 28 floats: three for the direction, four for the colour and four for the ambient light. The main draw list completes each pass this way every race frame, and display lists are written through the uncached alias of main memory, so a repeated store there is probably dearer than one to ordinary memory.

The product can read mWorldToCamera in place if the inner loop starts at k = 3 for row 3. This leaves 52 multiply-adds and no copy. I keep the accumulation from 0.0f instead of assigning the single remaining product, because adding a negative zero to 0.0f gives positive zero, as the present sum does. For the lights, I store each direction row together with its three zeros and clear just floats 32 to 39, so 28 stores replace 39. Building the quadwords in a local array and copying them over would also write the list once, but it would bring back the kind of temporary I want to remove.

Take a camera whose row 3 is (5, -2, 30, 1) and a projection whose row 3 is (0, 0, -0.5, 0). Today the 5, -2 and 30 become zero and row 3 of the product is (0, 0, -0.5, 0). With the shorter loop those three elements are skipped and the row is the same. A light direction of (0.6, 0, 0.8) puts 0.6 in float 16, 0 in float 20 and 0.8 in float 24 both before and after, with zeros in the other nine floats of those rows.

The results match for any finite projection. An infinite or NaN element in its first three rows would today turn part of row 3 into NaN through the multiplication by zero, but a usable projection has no such element. The reservation size and the physical address stored in mVuBlock stay as they are. A test should use a camera away from the origin, fill the block's memory with a non-zero pattern beforehand, and compare all 44 floats, so that a float left unwritten shows up.

@@ -295,24 +295,26 @@
   u64* block = Scene::Reserve(176);
   if (!block) return;
   f32* f = reinterpret_cast<f32*>(block);
-  f32 rotation[4][4];
-  std::memcpy(rotation, p.mView.mWorldToCamera, sizeof(rotation));
-  // Without the translation row the product turns directions into clip space and takes no account
-  // of the camera's position.
-  rotation[3][0] = rotation[3][1] = rotation[3][2] = 0.0f;
+  // Row 3 of the camera matrix holds the translation, and only its last element enters the product:
+  // the result turns directions into clip space and takes no account of the camera's position.
+  const auto& camera = p.mView.mWorldToCamera;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       f32 sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += rotation[i][k] * p.mProjection[k][j];
+      for (int k = i < 3 ? 0 : 3; k < 4; ++k) sum += camera[i][k] * p.mProjection[k][j];
       f[i * 4 + j] = sum;
     }
-  // After the 64-byte matrix come seven quadwords, 64 + 112 = 176 bytes. They are cleared first
-  // because only the first light is filled in below.
-  std::memset(f + 16, 0, 7 * 16);
+  // After the 64-byte matrix come seven quadwords, 64 + 112 = 176 bytes. Only the first light is
+  // filled in; the rest is set to zero, and each float is written once.
   // The direction is stored as a column: x, y and z go to floats 16, 20 and 24, and the columns
   // beside it stay zero. The colour follows at float 28 and the ambient light at float 40.
-  for (int k = 0; k < 3; ++k) f[16 + 4 * k] = p.mLights.mDirections[0][k];
+  for (int k = 0; k < 3; ++k) {
+    f32* row = f + 16 + 4 * k;
+    row[0] = p.mLights.mDirections[0][k];
+    row[1] = row[2] = row[3] = 0.0f;
+  }
   std::memcpy(f + 28, p.mLights.mColours[0], 16);
+  std::memset(f + 32, 0, 2 * 16);
   std::memcpy(f + 40, p.mLights.mAmbient, 16);
   p.mVuBlock = Scene::Physical(block);
 }
